The test double for late claims can only answer the oldest waiting claim, so the RoomHub test always delivers answers in the order the hub asked. A networked directory may answer in another order. Let the test answer a later claim first, and check that each answer reaches the session that asked.

LateClaims queues claims in asked_, and Answer always takes asked_.front() and then pops it. With two claims waiting, the first one asked is therefore always the first one answered. A hub that simply gave each answer to the session that had waited longest would behave correctly under that restriction, so the tests cannot tell such a hub from one that ties each answer to its own create. As a directory on a network probably gives no promise about order, this is worth pinning down.

I give Answer a second parameter, position, which counts from the oldest waiting claim and defaults to 0. Calls such as late.Answer() and late.Answer(NameClaim::Granted) keep their meaning, because position 0 is the front of the queue. A separate method for the newest claim would have to repeat the logic for forced answers, and reordering the queue from the test would expose asked_ for no gain. The claim still has to leave the queue before its callback runs, so I move it out and then erase that element. Position has to name a claim that is waiting, just as front() needs a non-empty queue today, and the comment has to say so.

For the check, fay asks for 88888888 and then hal asks for 99999999, so two claims wait. Today the next Answer() can only settle 88888888, which is fay's. With Answer(std::nullopt, 1) the lobby's own verdict on 99999999 comes first. At that point hal must have CreatedRoom and JoinedRoom, fay's inbox must still be empty, and the hub's rooms must be 11111111 and 99999999. The remaining Answer() then has to bring fay the same two messages.

I assert that two claims are waiting before using position 1, so a hub that failed to ask stops the test instead of reading past the queue. RoomHub keeps its pending creates in a map under a number for each create, so I expect the new check to hold without any change to the hub. The case fits in the existing test before the block about a destroyed hub, where the sessions, the inbox and the other helpers are already set up and both names are still unused.

@@ -214,12 +214,13 @@
     }
 
     std::size_t Waiting() const { return asked_.size(); }
-    // Answers the oldest claim: what the lobby itself says, or `forced`.
-    void Answer(std::optional<NameClaim> forced = std::nullopt) {
-        // Needs a waiting claim, as front on an empty queue is undefined. The claim leaves the
+    // Answers the claim at `position`, counted from the oldest (0): what the lobby itself says, or
+    // `forced`.
+    void Answer(std::optional<NameClaim> forced = std::nullopt, std::ptrdiff_t position = 0) {
+        // Needs a claim waiting there, as reading past the queue is undefined. The claim leaves the
         // queue before its callback runs, so a callback that claims again does not disturb it.
-        Asked asked = std::move(asked_.front());
-        asked_.pop_front();
+        Asked asked = std::move(*(asked_.begin() + position));
+        asked_.erase(asked_.begin() + position);
         // No callback is passed, and the result is read at once, because the in-memory lobby
         // always answers by return value.
         const NameClaim claim = forced ? *forced : *node_->Claim(asked.version, asked.name, nullptr);
@@ -325,6 +326,19 @@
     EXPECT_TRUE(inbox["cara"].empty());
     EXPECT_EQ(kinds("dan"), (std::vector<Kind>{Kind::Disconnected}));
 
+    // Answers may come in another order than the claims; each reaches the session that asked.
+    const RoomHub::SessionId fay = open("fay");
+    const RoomHub::SessionId hal = open("hal");
+    ASSERT_TRUE(hub.CreateRoom(fay, std::string("88888888"), PrivateRoom()));
+    ASSERT_TRUE(hub.CreateRoom(hal, std::string("99999999"), PrivateRoom()));
+    ASSERT_EQ(late.Waiting(), 2u);
+    late.Answer(std::nullopt, 1);
+    EXPECT_TRUE(inbox["fay"].empty());
+    EXPECT_EQ(kinds("hal"), (std::vector<Kind>{Kind::CreatedRoom, Kind::JoinedRoom}));
+    EXPECT_EQ(hub.RoomNames("1.4"), (std::vector<std::string>{"11111111", "99999999"}));
+    late.Answer();
+    EXPECT_EQ(kinds("fay"), (std::vector<Kind>{Kind::CreatedRoom, Kind::JoinedRoom}));
+
     // An answer after the hub is gone reaches nothing.
     {
         // The inner block destroys this hub while its claim is still queued in late. The answer
